The two floppy signing tests for ZORADODE can pass without proving what their names promise. When space runs out, nothing checks which file carries the self-check. On the write-protected floppy, nothing ensures that a matching program is there to be spared. Both should be pinned down, so that a signer mistake shows.

In the disk space test, the floppy starts with exactly 100 free bytes. The test compares the screen rows and then expects 0 free bytes. That proves that 100 bytes were charged once, but not that the charge belongs to SPIEL.EXE. A signer that also set the mark on UHR.EXE without charging for it would give the same rows and the same 0. The write-protected test has a different hole. It walks the floppy's files and expects `selfChecked` to be false on each, but it never establishes that any file matches `A:\*.COM`. If none does, the walk holds even for a signer that ignores the protection when it marks files.

For the first test I look up both files in the floppy's root with `FindFile` and read their marks. SPIEL.EXE must be signed and UHR.EXE must not be. This follows from `AddSelfCheck`, which costs 100 bytes and fails with "Insufficient disk space" below that amount. An `ASSERT_NE` on each pointer comes first, so a missing file is reported as a failure instead of crashing the test.

For the second test I could count the files visited and expect more than zero, but that would still not show that one of them is a COM file. Instead the test puts its own OWN.COM of 200 bytes on the floppy. Adding a file to a protected disk is probably refused, so I clear `writeProtected` for that one step and set it again before ZORADODE runs. The result of `AddFile` is asserted, because it returns none when the file does not fit.

Suppose a faulty signer charges the protected floppy for OWN.COM but forgets the mark. Today the walk sees `selfChecked` false and passes. With the new checks, `TotalSize()` would be 300 instead of 200 if the size grew, and the free space would be 100 bytes short of the value taken before the run. The expected screen rows stay as they are, since the floppy still yields only its protection message.

@@ -97,17 +97,32 @@
   EXPECT_EQ(t.Screen("ZORADODE A:"), (Rows{"ZORADODE  self-check signer", "CSC append to:", "A:\\SPIEL.EXE",
                                            "A:\\UHR.EXE", "Insufficient disk space", ""}));
   EXPECT_EQ(floppy.FreeBytes(), 0);
+  // The bytes went to the first file; the second was named but stays unsigned.
+  const auto spiel = t.fs().FindFile(fsys::ParseName("SPIEL.EXE"), *floppy.root);
+  const auto uhr = t.fs().FindFile(fsys::ParseName("UHR.EXE"), *floppy.root);
+  ASSERT_NE(spiel, nullptr);
+  ASSERT_NE(uhr, nullptr);
+  EXPECT_TRUE(spiel->selfChecked);
+  EXPECT_FALSE(uhr->selfChecked);
 }
 
 TEST(SignerZoradode, AWriteProtectedFloppyIsLeftAloneAndTheNextDriveIsSigned) {
   ToolLab t;
   t.Insert(4);
+  fsys::SimDisk& floppy = *t.fs().Floppy(4);
+  // A COM file of the test's own, so that the floppy surely holds one to leave alone.
+  floppy.writeProtected = false;
+  const auto own = t.AddFile(*floppy.root, "OWN.COM", 200, nullptr);
+  floppy.writeProtected = true;
+  ASSERT_NE(own, nullptr);
+  const std::int32_t free = floppy.FreeBytes();
   // A:C:\*.COM makes A:\*.COM and C:\*.COM.
   EXPECT_EQ(t.Screen("ZORADODE A:C:\\*.COM"),
             (Rows{"ZORADODE  self-check signer", "This disk is write protected",
                   "CSC append to:", "C:\\COMMAND.COM", "C:\\RECHNER.COM", "C:\\SONG.COM", ""}));
-  fsys::ForEachFile(*t.fs().Floppy(4)->root,
-                    [](const fsys::SimFile& file) { EXPECT_FALSE(file.selfChecked); });
+  fsys::ForEachFile(*floppy.root, [](const fsys::SimFile& file) { EXPECT_FALSE(file.selfChecked); });
+  EXPECT_EQ(own->TotalSize(), 200);
+  EXPECT_EQ(floppy.FreeBytes(), free);
 }
 
 }  // namespace
